The two table-driven tests for branch changes each repeat the same preparation: a store counter, a sign-in to the next store, seeding its table, and the same two sample branches under different names. The changes test also builds its expected branches through a generic helper with small lambdas inside the case rows, which makes the rows hard to read. Please have the shared preparation and samples stated once and the expected lists readable at a glance. Every case and check must stay as it is; the suite name of these two tests may change.

Both table-driven tests open a case in the same way. Each declares `int store = 0` before its loop, signs in with `sessionForStore` on `store-%1` with the counter incremented first, and then calls `replaceBranches` on `*db`. The first test seeds `start`, the second seeds `c.stored`, and that is the only difference. The rule that each case gets a store of its own therefore lives in two loops, and a third table would have to copy it again.

The sample branches are duplicated too. The first test calls them `a` and `b`, and the second calls them `primary` and `other`, yet both pairs are built from the same arguments: `b-a` with the name فرع أ and the primary flag, and `b-b` with the name فرع ب and no flag. A reader has to compare the literals to find out that they are the same two records.

The third awkward spot is the `with` lambda. It takes a branch by value, applies a callable and returns the copy. The expected lists pass it inline lambdas that each set one flag, and the one that clears `isPrimary` on `a` is written out twice. In those rows the interesting part, which branch ends up primary or inactive, is buried in lambda syntax.

For the preparation I want a small fixture derived from `BranchesTest` in this file, called `BranchCasesTest`. A free function is not enough, because `signIn` and `db` are protected members of the fixture, so it would need them passed in. A lambda inside each test would leave the duplication in place. The shared fixture header is used more widely, and this pattern of one store per case belongs to these two tests, so I keep it local. The fixture gets `openNextStore`, which signs in and then seeds, plus the two shared branches and a private counter.

The order inside `openNextStore` matters. The sign-in decides which store is open, and `replaceBranches` writes to the open store, so seeding first would put the rows into the previous case's store or nowhere. Incrementing the counter before it is used also stays. For the refusal table the first row still opens `store-1` and the fourth still opens `store-4`. GoogleTest constructs a new fixture object for every test, so the counter starts from zero in each test, just as the local variables do today.

For the expected values I prefer named branches over a shorter helper. `plainA` is `named(a.id, a.name)`, `primaryC` is `named(c.id, c.name, true)`, and `inactiveC` is a copy of `c` with `isActive` set to false, which follows the way `renamed` is already built just below. `Branch::copyWith` would also work, but it needs a `Changes` object at each use, and that would bring back some of the noise I want out of the rows.

Take the row that makes `b-c` primary. Today its expected list starts with `with(a, ...)`, which yields id `b-a`, name فرع أ and `isPrimary` false, and it ends with `c` carrying `isPrimary` true. With the new names the row reads `{plainA, b, primaryC}`. `named` sets only the id, the name and the primary flag, so every other field of `plainA` has the same default as in `a`. `Branch` compares all its fields, and the two forms are equal under that comparison. The unknown-id row becomes `{plainA, b, c}`, which still says that no branch is left primary.

In the refusal table, the row for the only branch that is not primary stores `{other}` and deletes `other.id`, which is `b-b`. Under the shared name it stores `{b}` and deletes `b.id`, so the same id is refused against the same single row. The row for the main branch alone keeps its empty list, and `openNextStore` passes that empty list to `replaceBranches` exactly as the loop does now. Write counting still begins after the seeding, so the seeded rows stay out of the total.

I leave `c` local to the first test. The second test does not need it, and its loop variable is also called `c`, so a fixture member of that name would be shadowed there. The comment about the names sorting in list order stays beside `start`, because that is the list it explains. The comment about seeding past the controller moves to `openNextStore`, where the seeding now happens.

One effect shows from outside: the two tests run under the suite name `BranchCasesTest` instead of `BranchesTest`, so a test filter on the old suite name would no longer select them. Their own test names do not change. No new test is needed, since the existing assertions are what pins the behaviour. All of them, including the `ASSERT_EQ` on the start list after the rebuild, have to remain and should pass with the same values.

@@ -20,20 +20,35 @@
     return test::branch(id, name, isPrimary);
 }
 
+// For the table-driven tests: a store of its own for each case, and the branches they share.
+class BranchCasesTest : public BranchesTest {
+protected:
+    // Signs in to a store that no earlier case of the test used, then seeds its table directly,
+    // past the controller. The sign-in comes first because it decides which store is written.
+    void openNextStore(const QList<Branch>& stored) {
+        signIn(test::sessionForStore(QStringLiteral("store-%1").arg(++stores_)));
+        replaceBranches(*db, stored);
+    }
+
+    // A primary branch and one that is not.
+    const Branch a = named(QStringLiteral("b-a"), QStringLiteral("فرع أ"), true);
+    const Branch b = named(QStringLiteral("b-b"), QStringLiteral("فرع ب"));
+
+private:
+    int stores_ = 0;
+};
+
 // Every change sets the list, mirrors it into the table and is what the next start restores.
-TEST_F(BranchesTest, ChangesAreMirroredAndSurviveANewController) {
+TEST_F(BranchCasesTest, ChangesAreMirroredAndSurviveANewController) {
     // The names sort in the same order as the list, so the start list reads back from the table
     // unchanged.
-    const Branch a = named(QStringLiteral("b-a"), QStringLiteral("فرع أ"), true);
-    const Branch b = named(QStringLiteral("b-b"), QStringLiteral("فرع ب"));
     const Branch c = named(QStringLiteral("b-c"), QStringLiteral("فرع ج"));
     const QList<Branch> start{a, b, c};
-    // Gives back a changed copy and leaves the original alone, so a, b and c can be reused across
-    // the expected lists.
-    const auto with = [](Branch branch, auto change) {
-        change(branch);
-        return branch;
-    };
+    // Branches of the start list as the changes below leave them.
+    const Branch plainA = named(a.id, a.name);
+    const Branch primaryC = named(c.id, c.name, true);
+    Branch inactiveC = c;
+    inactiveC.isActive = false;
     Branch renamed = b;
     renamed.name = QStringLiteral("فرع ب الجديد");
     renamed.phone = QStringLiteral("07700000009");
@@ -56,25 +71,20 @@
              ctl.updateBranch(named(QStringLiteral("b-x"), QStringLiteral("x")));
          }, start},
         {"deactivate", [&](auto& ctl) { ctl.toggleBranchStatus(QStringLiteral("b-c"), false); },
-         {a, b, with(c, [](Branch& x) { x.isActive = false; })}},
+         {a, b, inactiveC}},
         {"make primary", [&](auto& ctl) { ctl.setPrimaryBranch(QStringLiteral("b-c")); },
-         {with(a, [](Branch& x) { x.isPrimary = false; }), b,
-          with(c, [](Branch& x) { x.isPrimary = true; })}},
+         {plainA, b, primaryC}},
         {"make an unknown id primary",
          [&](auto& ctl) { ctl.setPrimaryBranch(QStringLiteral("b-x")); },
-         {with(a, [](Branch& x) { x.isPrimary = false; }), b, c}},
+         {plainA, b, c}},
         {"delete", [&](auto& ctl) { EXPECT_TRUE(ctl.deleteBranch(QStringLiteral("b-b"))); },
          {a, c}},
         {"replace with the server's list", [&](auto& ctl) { ctl.replaceAll({c, added}); },
          {c, added}},
         {"replace with nothing", [&](auto& ctl) { ctl.replaceAll({}); }, {}},
     };
-    int store = 0;
     for (const Case& cs : cases) {
-        signIn(test::sessionForStore(QStringLiteral("store-%1").arg(++store)));
-        // Seeds the table directly, past the controller, so the list must come from a rebuild
-        // before the change is applied.
-        replaceBranches(*db, start);
+        openNextStore(start);
         // Built from the table as written (the switch may already have built it empty).
         BranchesController& controller = rebuilt();
         ASSERT_EQ(controller.state(), start) << cs.name;
@@ -95,26 +105,22 @@
     }
 }
 
-TEST_F(BranchesTest, RefusedDeletesChangeNothing) {
+TEST_F(BranchCasesTest, RefusedDeletesChangeNothing) {
     struct Case {
         const char* name;
         QList<Branch> stored;  // empty: the real store's main branch alone
         QString id;
     };
-    const Branch primary = named(QStringLiteral("b-a"), QStringLiteral("فرع أ"), true);
-    const Branch other = named(QStringLiteral("b-b"), QStringLiteral("فرع ب"));
     // Each row hits a different refusal: the last branch left, whether it is the main one or not,
     // a primary branch with others beside it, and an id that is not found.
     const Case cases[] = {
         {"the main branch alone", {}, Branch::mainBranchId},
-        {"the only branch, not primary", {other}, other.id},
-        {"a primary branch", {primary, other}, primary.id},
-        {"an unknown id", {primary, other}, QStringLiteral("b-x")},
+        {"the only branch, not primary", {b}, b.id},
+        {"a primary branch", {a, b}, a.id},
+        {"an unknown id", {a, b}, QStringLiteral("b-x")},
     };
-    int store = 0;
     for (const Case& c : cases) {
-        signIn(test::sessionForStore(QStringLiteral("store-%1").arg(++store)));
-        replaceBranches(*db, c.stored);
+        openNextStore(c.stored);
         // Counting starts after the seeding, so the rows written just above are not in the total.
         countTableWrites();
         BranchesController& controller = branches();
